Input methods for East Asian scripts often produce fullwidth Latin letters, digits and punctuation, and the ideographic space. Today these show as '?' in the composition. When the text is committed as a composition's result or as several characters, they are dropped with a beep, although each has an ordinary counterpart in Mac OS Roman. Show and insert that counterpart instead, without a beep, and do the same for the fullwidth cent, pound, not, macron and yen signs. Characters with no counterpart keep today's treatment, as does the choice between insertion and key-downs. Caret positions must still fit the composition.

ToRoman is where UTF-8 from an input method becomes Mac OS Roman. It decodes one character at a time and asks KsUnicodeToMacRoman for its byte. When there is no byte, the character is counted in missing and then either becomes '?' or is left out, depending on the policy. A fullwidth letter such as U+FF21 is a different Unicode character from 'A', so the lookup fails and the letter is treated exactly like a kanji. That is correct for the character set but unhelpful for the user, because the letter differs from 'A' mainly in how wide it is drawn.

Take a composition of "ＫＳ１" with the caret at 3. At present every character fails the lookup, so the composition's roman text is "???" and the user cannot read what is being composed. If that composition is then committed, roman is empty and missing is 3. The result is one beep and no InsertText call, yet the function answers true, so the text is simply lost. With the lookup done on the ordinary counterpart, the composition reads "KS1" with the caret still at 3, and the commit inserts "KS1" with missing at 0 and no beep.

I want a small function, OrdinaryForm, that answers the counterpart of a wide character and returns any other character unchanged. The range U+FF01 to U+FF5E follows ASCII from '!' to '~' in the same order, so a subtraction covers those 94 characters. The ideographic space U+3000 becomes an ordinary space. Five signs (cent, pound, not, macron and yen) do not follow the ASCII order, so they need a short table. Two static_asserts on the ends of the range guard against an off-by-one in the arithmetic at no runtime cost.

The other place for this would be KsUnicodeToMacRoman itself, but that conversion also serves the clipboard, file names and glyph lookup. Folding wide characters there would change results well beyond typed text, and a file name is a poor place for a silent substitution. Keeping the mapping next to ToRoman limits it to input methods. Applying it before the lookup, rather than as a retry after a failure, is safe because the fullwidth characters have no Mac OS Roman byte of their own, and it keeps the loop to a single condition.

The caret imposes one constraint. KsComposition promises one byte of roman per character of utf8, and KsTextInputCompose clamps the caret and the selection against that size. OrdinaryForm therefore maps one character to one character and never expands or removes anything. This is also why I leave out broader compatibility folding, where a ligature or a unit symbol could turn into several letters and shift every position after it.

Mixed text keeps its present rules for whatever remains missing. If a composition ends with the commit "Ａ漢", both characters are missing today, so there is a beep and nothing is inserted. Afterwards 'A' is inserted, and the single beep still reports the kanji. A lone "Ａ" with no composition still answers false. The test adds roman.size() and missing, and that sum is 1 whether the character counts as missing or as converted. It therefore stays on the key-down path, as the header describes for single characters.

The check for an unchanged composition compares the UTF-8 text, and I keep it that way. If an input method switches from "A" to "Ａ", the roman text is the same but the utf8 field differs, so the client is still told and holds what the method really sent. The cost is probably one redundant redraw, which is harmless. The comment there should mention this case, because equal roman text now arises from more than just '?'.

A test should compose fullwidth text and check roman, the caret and an untouched utf8, then commit it and check for one insertion with the beep count unchanged. It should cover both ends of the range, the ideographic space and the five signs. It should also pin the mixed case, with one beep and the convertible part inserted, and the lone fullwidth letter that is still left to key-downs.

@@ -28,11 +28,38 @@
 
 enum class Missing : UInt8 { replace, drop };
 
-// UTF-8 as Mac OS Roman; `missing` counts the characters that have no form,
-// which become '?' (one byte per decoded character) or are left out.
+// Fullwidth signs outside the run that follows ASCII, with their ordinary characters.
+struct FullwidthSign {
+    char32_t wide;
+    char32_t ordinary;
+};
+constexpr FullwidthSign kFullwidthSigns[] = {
+    {0xFFE0, 0x00A2}, // cent
+    {0xFFE1, 0x00A3}, // pound
+    {0xFFE2, 0x00AC}, // not
+    {0xFFE3, 0x00AF}, // macron
+    {0xFFE5, 0x00A5}, // yen
+};
+
+// The ordinary character that a fullwidth one stands for; any other character is answered
+// unchanged. One character always gives one character, so positions in the text stay valid.
+constexpr char32_t OrdinaryForm(char32_t ch) {
+    // U+FF01..U+FF5E are '!'..'~' in ASCII order; U+3000 is the ideographic space.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return char32_t(ch - 0xFF01 + U'!');
+    if (ch == 0x3000) return U' ';
+    for (const FullwidthSign& sign : kFullwidthSigns)
+        if (sign.wide == ch) return sign.ordinary;
+    return ch;
+}
+static_assert(OrdinaryForm(0xFF01) == U'!');
+static_assert(OrdinaryForm(0xFF5E) == U'~');
+
+// UTF-8 as Mac OS Roman, fullwidth characters as their ordinary ones; `missing` counts the
+// characters that have no form even so, which become '?' (one byte per decoded character) or are
+// left out.
 std::string ToRoman(const char* utf8, Missing policy, std::size_t* missing) {
-    // Each pass decodes one character and advances by the bytes it used. A character with no Mac
-    // OS Roman form, or one that maps to byte 0, counts as missing.
+    // Each pass decodes one character and advances by the bytes it used. A character whose
+    // ordinary form is not in Mac OS Roman, or maps to byte 0, counts as missing.
     const std::size_t length = std::strlen(utf8);
     std::string roman;
     roman.reserve(length);
@@ -41,7 +68,7 @@
         char32_t ch = 0;
         at += KsDecodeUTF8(utf8 + at, length - at, &ch);
         unsigned char byte = 0;
-        if (!KsUnicodeToMacRoman(ch, &byte) || byte == 0) {
+        if (!KsUnicodeToMacRoman(OrdinaryForm(ch), &byte) || byte == 0) {
             ++*missing;
             if (policy == Missing::drop) continue;
             byte = kKsMacRomanReplacement;
@@ -105,7 +132,8 @@
     c.selectionLength = std::clamp<SInt32>(selected, 0, chars - c.caret);
     const KsComposition& now = t.composition;
     // An unchanged composition is not delivered again. The comparison uses the UTF-8 text, so two
-    // texts that both become '?' still count as different.
+    // texts that both become '?' still count as different. So do "A" and the fullwidth "Ａ",
+    // which both become 'A': the client always holds the text the input method sent.
     if (now.utf8 == c.utf8 && now.caret == c.caret && now.selectionLength == c.selectionLength)
         return;
     t.composition = std::move(c);
@@ -126,7 +154,8 @@
     // false, while "ab" goes to the client.
     if (!composed && roman.size() + missing <= 1) return false;
     // One beep covers all the missing characters. If every character was missing, nothing is
-    // inserted, but the commit still counts as handled.
+    // inserted, but the commit still counts as handled. Fullwidth characters with an ordinary
+    // form are not missing: "ＡＢ" is inserted as "AB" without a beep.
     if (missing) SysBeep(kKsShortBeepTicks);
     if (!roman.empty()) t.client->InsertText(roman.data(), roman.size());
     return true;
